The multipart half of `WebForm::data()` writes the framing of a part twice, once for plain fields and once for files: the boundary line, the two headers, the blank line and the closing line break. The two copies must agree byte for byte, yet nothing ties them together, and the long string expressions hide how a field really differs from a file. The character test in `FormEscape` is similarly buried in a multi-line condition. Please state the part layout in a single place and make that test readable. The encoded output must stay exactly as it is.

When the form is multipart, `data()` walks `fields_` and then `files_`, and each loop assembles a complete part by hand. Both start with `"--" + boundary_`, go on with a `Content-Disposition: form-data; name=` header and a `Content-Type` header, leave a blank line, add the payload and finish with `"\r\n"`. The end marker after the loops spells out `"--" + boundary_` a third time. The layout of a part is therefore one rule that exists in two copies, and the delimiter is built in three places.

The output is correct today, so this is about maintenance. A multipart reader depends on exact line breaks, and a change to the framing that reaches only one of the loops would produce a body in which fields parse and files do not, or the reverse. The present form also makes the real differences hard to spot. A file has a `filename` parameter, its own MIME type and a byte vector as payload, whereas a field has a fixed `text/plain; charset="utf-8"` type and a string as payload. Everything else is the same text, cut at different points by escaped quotes.

I want one function, `AppendPart`, that owns the framing and takes only what varies: the parameters of the disposition header, the content type and the contents. The two loops then reduce to one call each. I compute the delimiter once in `data()` as a local and use it both for the parts and for the end marker, so the end marker is visibly the same delimiter followed by `"--\r\n"`.

The payload types decide the shape of the function. `f.value` is a `std::string` and `f.contents` is a vector of `std::uint8_t`. Converting the file contents to a string first would give a common type, but it would add a copy of what may be a large file. Instead I make the function a template over the contents and append by iterator range, which is how the file loop already does it. For a string this gives the same bytes as `+=`. Zero bytes survive in both cases, because the range carries its own length, so the remark about them belongs beside that append now.

I considered storing fields and files in one list of parts, which would leave a single loop. That would need different private members in the class declaration, and it would invite a change of order, since files currently follow the fields whatever order they were added in. Adding a private member function would also touch the declaration. A file-local function gets the benefit without either, and since it takes plain strings and a generic range, it does not need the private `Field` and `File` types.

Take a form with the field `note` = `hi` and the file `file` holding `ZIPDATA`, named `save.zip`, with type `application/zip`. The present field loop gives the delimiter line, `Content-Disposition: form-data; name="note"`, `Content-Type: text/plain; charset="utf-8"`, an empty line and `hi`. With the shared function, the field loop passes `name="note"` as the disposition, and the same lines come out. The file loop passes `name="file"; filename="save.zip"` and `application/zip`, which again yields the same headers, followed by `ZIPDATA` and a line break. The end marker is still the delimiter plus two hyphens and a line break.

`FormEscape` has a smaller version of the same readability problem. Its first branch is a two-line condition that mixes three ranges with four punctuation characters, and the reader has to work out that it means "this byte needs no escape". I move it unchanged into `IsUnreserved`, which takes an `unsigned char` like the loop variable. For `a b&c`, the letters still pass the test and are copied, the space still becomes `+`, and `&` still falls through to `%26`, so the result remains `a+b%26c`. A byte of a non-ASCII letter fails the test before and after.

A few edge cases deserve a check. An empty file has an empty range, so its part keeps its headers, its blank line and its final line break, as it does now. A form with a file but no fields skips the first loop and starts with the file part. A form without files returns its URL-encoded text before the delimiter is built, so that path does not touch the shared function.

Callers are unaffected: the request code passes `contentType()` on as the Content-Type header, and `boundary_` keeps its value. A useful test pins the complete multipart body for one field and one file, taking the boundary from `contentType()`, and includes a zero byte in the file contents. Comparing the whole body is better than searching for fragments, because a misplaced line break is exactly the mistake that shared framing could introduce. For `FormEscape`, one string containing `-_.~`, a space and an `&` covers the moved condition well.

@@ -31,14 +31,19 @@
         {std::move(fieldName), std::move(contents), std::move(fileName), std::move(mimeType)});
 }
 
+// The bytes that URL encoding copies as they are.
+static bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 std::string FormEscape(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     // Bytes are taken unsigned so that c >> 4 stays within 0 to 15. "a b&c" gives "a+b%26c", and a
     // non-ASCII UTF-8 letter gives one escape per byte.
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
@@ -51,6 +56,19 @@
     return out;
 }
 
+// Appends one multipart part: delimiter line, headers, blank line, contents, line break.
+// "disposition" holds the parameters after "form-data; ", already quoted. The contents are
+// appended by range, so zero bytes survive.
+template <typename Contents>
+static void AppendPart(std::string& out, const std::string& delimiter,
+                       const std::string& disposition, const std::string& mimeType,
+                       const Contents& contents) {
+    out += delimiter + "\r\nContent-Disposition: form-data; " + disposition +
+           "\r\nContent-Type: " + mimeType + "\r\n\r\n";
+    out.append(contents.begin(), contents.end());
+    out += "\r\n";
+}
+
 std::vector<std::uint8_t> WebForm::data() const {
     std::string out;
     if (!multipart()) {
@@ -60,20 +78,18 @@
         }
         return {out.begin(), out.end()};
     }
+    const std::string delimiter = "--" + boundary_;
     for (const Field& f : fields_) {
-        out += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + f.name +
-               "\"\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n\r\n" + f.value + "\r\n";
+        AppendPart(out, delimiter, "name=\"" + f.name + "\"", "text/plain; charset=\"utf-8\"",
+                   f.value);
     }
-    // Files follow the fields, whatever order they were added in; contents are appended by range,
-    // so zero bytes survive.
+    // Files follow the fields, whatever order they were added in.
     for (const File& f : files_) {
-        out += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + f.name +
-               "\"; filename=\"" + f.fileName + "\"\r\nContent-Type: " + f.mimeType + "\r\n\r\n";
-        out.append(f.contents.begin(), f.contents.end());
-        out += "\r\n";
+        AppendPart(out, delimiter, "name=\"" + f.name + "\"; filename=\"" + f.fileName + "\"",
+                   f.mimeType, f.contents);
     }
     // The trailing "--" tells the reader that no further part follows.
-    out += "--" + boundary_ + "--\r\n";
+    out += delimiter + "--\r\n";
     return {out.begin(), out.end()};
 }
 
